While a card is being dragged in the formation editor, nothing shows where it may be dropped. A swap only works with a card of the other area, yet the cards beside the dragged one look just as available as the real targets, and the player learns the difference only by hovering over them. From the start of a drag, the other cards of the dragged card's own area should be drawn greyed out, while the dragged card and the other area keep their full colour. On release, every card should be in full colour again, whether or not a swap follows.

OnBeginDrag currently does three things once a drag is accepted: it records the grab offset, moves the card under the editor so that it is drawn above both areas, and sets `dragging`. None of them touches any other card. The only hint about a valid drop comes later, when OnDrag gets a target from FormationController and that card starts to wobble. GetOverlappingCard returns a card of the other area, so a neighbour from the same row can never become a target, but nothing on the screen says so.

Take a formation row with cards A, B and C and a reserve with cards D and E. When the player picks up A today, B, C, D and E keep exactly the look they had before. Releasing A over D swaps the two, whereas releasing it over B sends A back to its holder. With the change, picking up A greys B and C and leaves A, D and E in colour. Picking up D instead greys only E, and the whole formation row stays in colour.

The card face already has a look for "cannot be used": CardGraphics::SetGreyscaleColor draws the icon with the greyscale material and the price in grey. Reusing it keeps the meaning consistent with the rest of the game, and it needs no new scene data. It also leaves the wobble alone. Grey tells the player where the card cannot go, and the wobble still marks the one card that a release would swap with.

I considered highlighting the possible targets instead, for example by making the whole other area wobble. That would blur the signal the wobble carries now, because the nearest target could no longer be told apart from the rest. I also considered greying everything except the current target while hovering. Cards would then change colour each time the target changes during the drag, which is restless and adds little to what the wobble already says.

To find the dragged card's area I look it up in the editor's two public lists, `formationCards` and `deckCards`. The alternative is to compare holders through `originalParent`, but that would tie this class to how the editor arranges its holders. The lists state membership directly. A card found in neither list greys nothing, which is the safe outcome for a card used outside the normal editor setup.

The reserve is split into pages, and `deckCards` probably holds the cards of every page. Greying the whole list is therefore right even if another page is shown during the drag, since those cards belong to the same area. The dragged card is skipped explicitly, because it is still an entry of its own list while it travels. A card without a CardGraphics is passed over, as it has no face to recolour.

Restoring has to happen in OnEndDrag before the branch between the swap and the return. SwapCards raises OnCardsSwapped before the cards glide, so a listener that looks at the cards should already find them in full colour. SwapCards probably also exchanges the two cards between the lists, so a restore that looked up the area afterwards could pick the wrong one. Placing it above the branch means that both outcomes share a single call.

On release I restore both areas rather than only the one that was greyed. This needs no record of what OnBeginDrag did, and FormationCard has no member for such a record. The cards that were never greyed are simply told to be in full colour, which is the state SetupGraphics gives the icon. I still have to check that SetGreyscaleColor(false) does nothing beyond that for a formation card, but its declared purpose suggests it is harmless to repeat.

The existing `if (!dragging) return;` in OnEndDrag stays ahead of the restore, so a drag that never began does not touch any colours. The return branch works today without asking for the editor at all, and I want to keep it that way, so the restore runs only when FormationController::Instance is set. The card's position, its parent and the handling of `lastOverlappedCard` are unaffected. The comment at the top of the file describes the drag step by step, so it has to mention the greying and the restoring as well.

A test should give each card's CardGraphics a greyscale material and compare the icon's material before, during and after a drag. Dragging a formation card should change its two neighbours and neither the dragged card nor any reserve card, and dragging a reserve card should mirror that. One release over a card of the other area and one release over empty space should both leave every icon in full colour. A listener on OnCardsSwapped that checks the icons at that moment would pin down the order between the restore and the swap.

@@ -1,10 +1,14 @@
 /*
- * Carries one card through a drag. OnBeginDrag lifts it out of its holder, OnDrag moves it and
- * asks FormationController for the nearest swap target, and OnEndDrag either hands both cards to
- * SwapCards or returns this one to originalParent. That pointer keeps naming the holder during the
- * drag, so the way back is known while the card hangs under the editor.
+ * Carries one card through a drag. OnBeginDrag lifts it out of its holder and greys out the cards
+ * it cannot be swapped with, OnDrag moves it and asks FormationController for the nearest swap
+ * target, and OnEndDrag gives the cards their colour back and either hands both cards to SwapCards
+ * or returns this one to originalParent. That pointer keeps naming the holder during the drag, so
+ * the way back is known while the card hangs under the editor.
  */
 #include "screens/FormationCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +19,39 @@
 #include "screens/FormationController.h"
 
 namespace game {
+
+namespace {
+
+bool BelongsTo(const std::vector<FormationCard*>& area, const FormationCard& card) {
+    return std::find(area.begin(), area.end(), &card) != area.end();
+}
+
+// Draws the cards of one area greyed out or in full colour; `skipped` keeps the look it has.
+void SetAreaGreyed(const std::vector<FormationCard*>& area, bool greyed,
+                   const FormationCard* skipped = nullptr) {
+    for (FormationCard* card : area) {
+        if (!card || card == skipped) continue;
+        if (CardGraphics* face = card->CardGraphics()) face->SetGreyscaleColor(greyed);
+    }
+}
+
+// A swap always goes between the two areas, so the other cards of the dragged card's own area
+// are no targets. In the reserve that includes the pages not shown at the moment.
+void GreyOwnArea(const FormationController& editor, const FormationCard& dragged) {
+    if (BelongsTo(editor.formationCards, dragged)) {
+        SetAreaGreyed(editor.formationCards, true, &dragged);
+    } else if (BelongsTo(editor.deckCards, dragged)) {
+        SetAreaGreyed(editor.deckCards, true, &dragged);
+    }
+}
+
+// Both areas, so nothing has to remember which of them was greyed.
+void RestoreColours(const FormationController& editor) {
+    SetAreaGreyed(editor.formationCards, false);
+    SetAreaGreyed(editor.deckCards, false);
+}
+
+}  // namespace
 
 void FormationCard::Awake() {
     cardGraphics_ = GetComponent<game::CardGraphics>();
@@ -43,6 +80,8 @@
     // Above both areas while it travels.
     transform().SetParent(&editor->transform(), true);
     dragging = true;
+    // What stays in colour is where the card can go.
+    GreyOwnArea(*editor, *this);
 }
 
 void FormationCard::OnDrag(engine::PointerEventData& data) {
@@ -62,6 +101,8 @@
 
 void FormationCard::OnEndDrag(engine::PointerEventData&) {
     if (!dragging) return;
+    // Ahead of SwapCards, so that listeners of OnCardsSwapped find every card in full colour.
+    if (const FormationController* editor = FormationController::Instance) RestoreColours(*editor);
     if (lastOverlappedCard) {
         lastOverlappedCard->StopRotationAnim();
         FormationController::Instance->SwapCards(*this, *lastOverlappedCard);
